The CBVBlockBuffer tests barely look at what happens to blocks once they are recycled. After Reset and after a ring wraps, only the first piece is compared with its old address, so a second block that is not rewound goes unnoticed. The release test counts the surviving block but does not check that it is usable. One comment also claims SetBlockSize has no effect while a block is held, which is wrong for the maximum block count. The tests should cover these cases and the comment should be true, because recycling is the point of this class.

The weakness is the same in several tests: they recycle the buffer and then look at a single address or a single count. After Reset, the first test requests one piece, compares it with p1 and sees one used block. That proves the first block is rewound, but the second block is never reached again. A CBVBlockBuffer that left the second block marked full would still satisfy these lines, even though it would allocate more memory on each round.

The ring test has the same gap. It takes four pieces, keeps only the address of the first, and checks that the fifth request returns that address. With two pieces per block, requests five and six both belong to the first block, so the second block is only needed again at request seven, and the test stops before that. The pointer in first is also never checked for null directly. I want to keep all four addresses, require each to be non-null, and then follow the whole second lap.

The last test contains an actual error. Its comment says SetBlockSize has no effect while a block is held. The class declares something narrower: the block size only changes while no blocks are held, but the maximum count always changes. The test passes 0 as the count, so it cannot show the difference, and a reader who trusts the comment learns the wrong rule. Correcting only the words would leave the rule unchecked, so I pass 1 as the count in that call and check its effect as well.

For that case the values are easy to follow. One piece is held from a 1000-byte block when SetBlockSize(kBlock * 4, 1) is called. GetBlockSize still gives 1000 and the 2000-byte request still gives null, exactly as the test expects today. The next piece then lands at first + kPiece, and the one after that no longer fits. With a limit of one block it has to come back at first, with the total still 1. If the count were ignored, as the present comment suggests, that third piece would come from a second block and the total would be 2.

For the ring, the present lines compare request five with first and stop there. The new lines expect requests six, seven and eight to match the second, third and fourth addresses, and request nine to return to the first. I also compare the third address with the first before the wrap, because a ring that starts over after one block would hand out memory that is still in use. The closing check of two blocks in total now runs after nine requests instead of five.

The release test needs a little more than an address comparison. After Reset and ReleaseUnusedBlocks one block remains, and the present lines only count it before ReleaseAll frees it. I expect it to be the first block, rewound, so two pieces should come back at first and first + kPiece. A third piece then has to come from a newly allocated block, giving a total of 2. That last request matters because a kept block that still pointed at a released neighbour would go wrong exactly there.

I compare addresses instead of relying on GetUsedBlockCount after a wrap. Nothing here says how that getter counts once a ring has started over, so expecting a number would be a guess. Addresses follow directly from pieces being packed one behind another and from the ring order. After Reset the used count is already part of the test, so checking it again when the second block comes into use is safe.

All existing expectations stay, and the loops that take pieces become stricter because each result must be non-null. I extend the existing tests because each already sets up the state that the missing checks need. The class itself probably behaves correctly in all of these cases, since they follow from its declared contract, so I expect the stronger tests to pass without any change to it.

@@ -40,6 +40,11 @@
     // After Reset the first block is used again from its start, so the first address comes back.
     EXPECT_EQ(Piece(buffer), p1);
     EXPECT_EQ(buffer.GetUsedBlockCount(), 1u);
+    // The second block is used again from its start too, so no third one is allocated.
+    EXPECT_EQ(Piece(buffer), p2);
+    EXPECT_EQ(Piece(buffer), p3);
+    EXPECT_EQ(buffer.GetUsedBlockCount(), 2u);
+    EXPECT_EQ(buffer.GetTotalBlockCount(), 2u);
 }
 
 TEST(BlockBuffer, MaximumBlockCountMakesARing)
@@ -47,20 +52,29 @@
     CBVBlockBuffer buffer;
     buffer.SetBlockSize(kBlock, 2);
     EXPECT_EQ(buffer.GetBlockSize(), kBlock);
-    char* first = Piece(buffer);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(Piece(buffer), nullptr);
+    char* lap[4];
+    for (char*& piece : lap) {
+        piece = Piece(buffer);
+        ASSERT_NE(piece, nullptr);
+    }
+    EXPECT_NE(lap[2], lap[0]);  // third request: the second block is still to come
     // Two blocks of two pieces each hold four requests; with no third block allowed, the fifth
     // wraps to the start of the first block.
-    EXPECT_EQ(Piece(buffer), first);  // fifth request: both blocks full
+    EXPECT_EQ(Piece(buffer), lap[0]);  // fifth request: both blocks full
+    // The second lap goes through both blocks in the same order, and then wraps again.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Piece(buffer), lap[i]) << "piece " << i;
+    EXPECT_EQ(Piece(buffer), lap[0]);  // ninth request
     EXPECT_EQ(buffer.GetTotalBlockCount(), 2u);
 }
 
 TEST(BlockBuffer, ReleaseUnusedBlocksKeepsTheCurrentOne)
 {
     CBVBlockBuffer buffer(kBlock);
-    for (int i = 0; i < 5; ++i)
-        Piece(buffer);
+    char* first = Piece(buffer);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(Piece(buffer), nullptr);
     // Five pieces at two per block need three blocks.
     EXPECT_EQ(buffer.GetTotalBlockCount(), 3u);
     buffer.Reset();
@@ -68,6 +82,11 @@
     // One block stays allocated after Reset and ReleaseUnusedBlocks; ReleaseAll frees that one
     // too, and a later request allocates a block afresh.
     EXPECT_EQ(buffer.GetTotalBlockCount(), 1u);
+    // The block that stays is the first one, rewound; once it is full, a new block follows it.
+    EXPECT_EQ(Piece(buffer), first);
+    EXPECT_EQ(Piece(buffer), first + kPiece);
+    EXPECT_NE(Piece(buffer), nullptr);
+    EXPECT_EQ(buffer.GetTotalBlockCount(), 2u);
     buffer.ReleaseAll();
     EXPECT_EQ(buffer.GetTotalBlockCount(), 0u);
     EXPECT_NE(Piece(buffer), nullptr);
@@ -99,12 +118,18 @@
 TEST(BlockBuffer, BlockSizeStaysWhileBlocksAreHeld)
 {
     CBVBlockBuffer buffer(kBlock);
-    ASSERT_NE(Piece(buffer), nullptr);
-    // SetBlockSize has no effect while a block is held, so a 2000-byte request still fails against
-    // the 1000-byte blocks; once ReleaseAll has run, the new size applies.
-    buffer.SetBlockSize(kBlock * 4, 0);
+    char* first = Piece(buffer);
+    ASSERT_NE(first, nullptr);
+    // SetBlockSize keeps the old block size while a block is held, so a 2000-byte request still
+    // fails against the 1000-byte blocks; once ReleaseAll has run, the new size applies.
+    buffer.SetBlockSize(kBlock * 4, 1);
     EXPECT_EQ(buffer.GetBlockSize(), kBlock);
     EXPECT_EQ(buffer.GetBuffer(kBlock * 2), nullptr);
+    // The maximum block count changes even so: with one block allowed, the third piece wraps to
+    // the start of the held block instead of getting a second one.
+    EXPECT_EQ(Piece(buffer), first + kPiece);
+    EXPECT_EQ(Piece(buffer), first);
+    EXPECT_EQ(buffer.GetTotalBlockCount(), 1u);
     buffer.ReleaseAll();
     buffer.SetBlockSize(kBlock * 4, 0);
     EXPECT_EQ(buffer.GetBlockSize(), kBlock * 4);
